The top module tests check what the three writers return and log, but not what they report about files that failed to reach the disk. A writer that has opened its file returns true even when a later write fails, so that report is the only way a caller learns of a truncated top module. Please cover it for the standalone, analyzer and lite writers. A complete run should report no failure. A file that can't be opened, or that opens but refuses its text, should be reported once, with a reason. The refused-text case may be skipped where the platform can't provoke it.

The three writers take an optional last parameter, `WriteFailures *failures`, and `writeTop` never passes it. Its calls end at `cores`, `analyzers` and `lites`, so the parameter falls back to its default of `nullptr` in every test that goes through the helper. The suite can therefore see the boolean result and the captured log, and nothing of the failure list.

That matters because of the contract stated with `WriteFailures`: a writer that opened its file still returns true when a later write fails, and the list is how a caller learns the rest. If a writer dropped the pointer on its way to `openGeneratedFile` or `closeGeneratedFile`, the result and the log would look exactly as they do now. A full disk would then leave a truncated Verilog file behind a successful return, and these tests would still pass.

I give `writeTop` an optional `WriteFailures *failures = nullptr` and forward it to whichever writer the design name picks. The alternative is to call the writers directly from the tests, but that would repeat the reading of the configuration, the choice of writer and the deletion of the cores. With a default, the helper mirrors the signatures it wraps.

Three outcomes need pinning down. In `matchesGoldenFile` the list must stay empty after a good run, which guards against a writer that records a failure although its output is complete. In `unopenableFile` both situations should give one entry: the directory that sits in the file's place, and the output directory that does not exist. I use a fresh `WriteFailures` for each of those calls, because the list accumulates and a shared one would hold two entries after the second call. The third outcome, a file that opens and then refuses its text, has no check in `unopenableFile` and needs a test of its own.

To provoke that last case I link the top module's path to `/dev/full`, which opens for writing and fails writes for lack of space. Removing write permission would not do, since that stops the open and would depend on which user runs the test; the comment in `unopenableFile` already cares about that. Actually filling a disk is out of the question in a unit test. Not every platform has this device, so the test skips when it does not exist. The temporary directory holds only the link, so cleaning up does not touch the device.

Take `standalone-basic` with a directory in the way of its file. Today `writeTop` returns false and the log holds the one critical message "failded to open result file.", and that is all the test learns. With the list passed, `failures.files` should also hold one entry whose file name is `topFileName("standalone-basic")`, with one non-empty text in `failures.reasons`. Take the same design with its path linked to `/dev/full`: `writeTop` returns true, so a test that looked only at the result would take the run for a success, while the list should hold that same single entry.

The check on the list is the same for every failing case, so it goes into a small predicate, `onlyTopFailed`. It requires exactly one file and one reason, compares the file's name with `topFileName(design)`, and wants the reason to be non-empty. I compare the name and not the whole path because the header does not say how the path is spelled, and the writer probably joins it from the output directory in its own way. I don't compare the reason's text either: it is the system's own and can differ between platforms and Qt versions.

The existing checks on results, log messages and directories stay as they are, and no writer has to change, since the headers already promise this behaviour. The comment above `writeTop` needs to mention the new parameter. In the refused-text test I leave the log alone: the header ties the critical message to a failed open and says nothing of logging for a later failure, so an expectation there would pin down something that is not promised.

@@ -24,8 +24,9 @@
 
 // Writes the top module of a design of tests/data/top into @p outputDir: the
 // design's one document holds its cores and its analyzer cores, and the first
-// word of its name picks the writer.  @p log gets what the writer logged.
-bool writeTop(const QString &design, const QString &outputDir, QList<CapturedMessage> *log)
+// word of its name picks the writer.  @p log gets what the writer logged,
+// @p failures (when given) the file that it could not write whole.
+bool writeTop(const QString &design, const QString &outputDir, QList<CapturedMessage> *log, WriteFailures *failures = nullptr)
 {
     const QString path = testData(QLatin1String("top/") + design + QLatin1String(".xml"));
     const QList<ZarnCore *> cores = readZARNConfigFromXml(path);
@@ -33,14 +34,22 @@
     const QList<QEL::AOCore_Lite *> lites = QEL::readQELConfigFromXml_Lite(path);
     const ZarnArg arg{QString(), QString(), QString(), QString(), outputDir, QString(), QString()};
     MessageCapture capture;
-    const bool written = design.startsWith(QLatin1String("analyzer")) ? writeAnalyzerTopModule(arg, cores, analyzers)
-        : design.startsWith(QLatin1String("lite"))                    ? writeLiteAnalyzerTopModule(arg, cores, lites)
-                                                                      : writeTopModule(arg, cores);
+    const bool written = design.startsWith(QLatin1String("analyzer")) ? writeAnalyzerTopModule(arg, cores, analyzers, failures)
+        : design.startsWith(QLatin1String("lite"))                    ? writeLiteAnalyzerTopModule(arg, cores, lites, failures)
+                                                                      : writeTopModule(arg, cores, failures);
     *log = capture.taken();
     qDeleteAll(cores);
     qDeleteAll(analyzers);
     qDeleteAll(lites);
     return written;
+}
+
+// Whether @p failures holds the top module of @p design, with a reason, and
+// nothing else.
+bool onlyTopFailed(const QString &design, const WriteFailures &failures)
+{
+    return failures.files.size() == 1 && failures.reasons.size() == 1
+        && QFileInfo(failures.files.first()).fileName() == topFileName(design) && !failures.reasons.first().isEmpty();
 }
 
 } // namespace
@@ -59,7 +68,10 @@
         // A longer file of an earlier run is replaced whole.
         const QString top = writeFile(dir.filePath(topFileName(design)), QByteArray(100000, 'x'));
         QList<CapturedMessage> log;
-        QVERIFY(writeTop(design, dir.path(), &log));
+        WriteFailures failures;
+        QVERIFY(writeTop(design, dir.path(), &log, &failures));
+        QCOMPARE(failures.files, QStringList());
+        QCOMPARE(failures.reasons, QStringList());
         QCOMPARE(log, QList<CapturedMessage>());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{topFileName(design)});
         const QString golden = testData(QLatin1String("top/") + design + QLatin1String(".v"));
@@ -91,11 +103,33 @@
             QTemporaryDir dir;
             QVERIFY(QDir(dir.path()).mkdir(topFileName(QLatin1String(design))));
             QList<CapturedMessage> log;
-            QVERIFY(!writeTop(QLatin1String(design), dir.path(), &log));
+            WriteFailures inTheWay;
+            QVERIFY(!writeTop(QLatin1String(design), dir.path(), &log, &inTheWay));
             QCOMPARE(log, QList<CapturedMessage>{MessageCapture::critical(QStringLiteral("failded to open result file."))});
+            QVERIFY(onlyTopFailed(QLatin1String(design), inTheWay));
             QVERIFY(QFileInfo(dir.filePath(topFileName(QLatin1String(design)))).isDir());
-            QVERIFY(!writeTop(QLatin1String(design), dir.filePath(QStringLiteral("missing")), &log));
+            WriteFailures noDirectory;
+            QVERIFY(!writeTop(QLatin1String(design), dir.filePath(QStringLiteral("missing")), &log, &noDirectory));
+            QVERIFY(onlyTopFailed(QLatin1String(design), noDirectory));
             QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+        }
+    }
+
+    void incompleteFile()
+    {
+        // This device opens for writing and then refuses every byte, as a
+        // full disk does.
+        const QString fullDevice = QStringLiteral("/dev/full");
+        if (!QFileInfo::exists(fullDevice))
+            QSKIP("needs /dev/full");
+        for (const char *design : {"standalone-basic", "analyzer-basic", "lite-basic"}) {
+            QTemporaryDir dir;
+            QVERIFY(QFile::link(fullDevice, dir.filePath(topFileName(QLatin1String(design)))));
+            QList<CapturedMessage> log;
+            WriteFailures failures;
+            // The result tells only that the file could be opened.
+            QVERIFY(writeTop(QLatin1String(design), dir.path(), &log, &failures));
+            QVERIFY(onlyTopFailed(QLatin1String(design), failures));
         }
     }
 
